A non-flat sunken pane drawn with fillBackGround false still paints its centre with bgcolor and loses its outer right and bottom highlight. It should show the complete bevel and leave the centre untouched, as flat panes do, so that widgets can frame existing content.

In draw3DSunkenPane, the flat branch respects fillBackGround: it fills bgcolor only when the flag is set and always draws its four lines. The non-flat path gets the flag backwards. There the flag guards only the highlight fill over r, which supplies the outer right and bottom strips, while the final bgcolor fill runs unconditionally. With the flag false, a caller therefore loses part of the frame and still gets the background it declined.

The cause is the layering itself. The shadow, light and dark shadow fills are whole rectangles that rely on the next fill to cover their middle. Making the last fill conditional is not enough, because the centre would then show dark shadow instead of bgcolor. Without a background, the frame has to be drawn as separate one-pixel strips, which is also how the flat branch draws its lines. I keep the layered fills for the filled case, so a caller that passes true gets the same fills in the same order.

Take r as {0, 0, 10, 10} with flat and fillBackGround both false. At present shadow fills {0, 0, 9, 9}, light {1, 1, 9, 9}, dark shadow {1, 1, 8, 8} and bgcolor {2, 2, 8, 8}, while column 9 and row 9 are never touched. With strips, highlight goes to {9, 0, 10, 10} and {0, 9, 9, 10}, the other three colours stay on the pixels where they are visible today, and nothing is drawn inside {2, 2, 8, 8}. I cut the strips so that they do not overlap at the corners, because a translucent table colour could otherwise blend twice there.

The bevel is two pixels thick on each side, so a pane less than four pixels wide or high has no room for it; the layered fills also run into inverted rectangles at that size, and I leave that alone. A test should pin the eight strips for the unfilled case, check that none reaches the centre, and confirm the five fills when the flag is true. The comments on the layering need to describe the unfilled case too.

@@ -2,7 +2,8 @@
  * Holds the look tables (colours, sizes, texts and icon indices) plus the fonts and a sprite bank,
  * and draws bevelled frames for other elements. Each pane is built by filling overlapping
  * rectangles in order, each one inset from the last on one or two sides, so only a one-pixel strip
- * of each earlier colour stays visible. Gradients are four-corner fills. Every draw method returns
+ * of each earlier colour stays visible. A sunken pane without a background is drawn as one-pixel
+ * strips instead. Gradients are four-corner fills. Every draw method returns
  * early without a driver. The name arrays follow enum order and serve as attribute keys.
  */
 #include "engine/gui/CGUISkin.h"
@@ -264,9 +265,20 @@
         return;
     }
     // Outside, shadow sits top and left with highlight right and bottom; inside, dark shadow sits
-    // top and left with light right and bottom. Without fillBackGround the outer right and bottom
-    // strips keep whatever was beneath. The centre always gets bgcolor.
-    if (fillBackGround) fill(getColor(EGDC_3D_HIGHLIGHT), r, clip);
+    // top and left with light right and bottom. Without fillBackGround only these one-pixel strips
+    // are drawn, none overlapping another, and the centre keeps whatever was beneath.
+    if (!fillBackGround) {
+        fill(getColor(EGDC_3D_SHADOW), {x1, y1, x2 - 1, y1 + 1}, clip);
+        fill(getColor(EGDC_3D_SHADOW), {x1, y1 + 1, x1 + 1, y2 - 1}, clip);
+        fill(getColor(EGDC_3D_HIGHLIGHT), {x2 - 1, y1, x2, y2}, clip);
+        fill(getColor(EGDC_3D_HIGHLIGHT), {x1, y2 - 1, x2 - 1, y2}, clip);
+        fill(getColor(EGDC_3D_DARK_SHADOW), {x1 + 1, y1 + 1, x2 - 2, y1 + 2}, clip);
+        fill(getColor(EGDC_3D_DARK_SHADOW), {x1 + 1, y1 + 2, x1 + 2, y2 - 2}, clip);
+        fill(getColor(EGDC_3D_LIGHT), {x2 - 2, y1 + 1, x2 - 1, y2 - 1}, clip);
+        fill(getColor(EGDC_3D_LIGHT), {x1 + 1, y2 - 2, x2 - 2, y2 - 1}, clip);
+        return;
+    }
+    fill(getColor(EGDC_3D_HIGHLIGHT), r, clip);
     fill(getColor(EGDC_3D_SHADOW), {x1, y1, x2 - 1, y2 - 1}, clip);
     fill(getColor(EGDC_3D_LIGHT), {x1 + 1, y1 + 1, x2 - 1, y2 - 1}, clip);
     fill(getColor(EGDC_3D_DARK_SHADOW), {x1 + 1, y1 + 1, x2 - 2, y2 - 2}, clip);
